Number fields read only what stands before a slash, so a frame rate typed as 30000/1001 is taken as 30000. Such a quotient should be read as its value, 29.97 and so on, so that rates without an exact decimal form can be entered precisely.

ParseNumber reads one decimal number from the start of the text and returns its value together with the position behind it. A slash is not part of a decimal number, so for "30000/1001" it returns the value 30000 and the length 5. The time regulator page takes both the value and the length from this function, so the quotient has to be understood here. Typing 29.97 instead is only an approximation, because 30000/1001 has no finite decimal form.

I keep the present parsing as it is under the name ParseDecimal, local to this file, and let ParseNumber build on it. Both sides of the slash then follow the same rules, including the handling of exponents and the independence from the locale's separator. Teaching the digit loop itself about the slash would mix two numbers in one buffer. Dividing in the property page would leave the length wrong for a quotient, unless the page repeated part of the parsing.

ParseDecimal skips spaces and accepts a sign, which I do not want behind the slash, so the divisor must begin with a digit directly after it. A text such as "/5" has no number before the slash and must still give the length 0, hence the check on the length before the slash is considered. A divisor of zero, or one too large for a double, would give an infinity, a NaN or a meaningless zero. In those cases the number before the slash counts alone, as it does today.

With the new lines "30000/1001" gives about 29.97003 and the length 10, while "1/0" still gives 1 and the length 1. A test should pin down both, along with "/5", "1/" and "1/-2", where nothing changes, and "1/2/3", which gives 0.5 and the length 3. It should also cover "1e999/1e999", which must stay infinite with the length 5 and not become a NaN. The signature stays the same, so callers need no change, but they now get the quotient and its full length for such texts.

@@ -48,8 +48,10 @@
     std::memmove(text + whole + 1, text + length - fraction, fraction + 1);
 }
 
+namespace {
+
 // 29.97 is handed on as 2997e-2: the same number, without a separator.
-ReadNumber ParseNumber(const char* text) {
+ReadNumber ParseDecimal(const char* text) {
     char plain[kLongestNumber + 16] = "";
     size_t used = 0;
     size_t at = 0;
@@ -76,6 +78,19 @@
     return {std::atof(plain), at};
 }
 
+}  // namespace
+
+// A quotient is one number too: 30000/1001. Without a divisor to use, what is before the slash counts.
+ReadNumber ParseNumber(const char* text) {
+    const ReadNumber number = ParseDecimal(text);
+    if (number.length == 0 || text[number.length] != '/') return number;
+    const char* rest = text + number.length + 1;
+    if (!IsDigit(*rest)) return number;
+    const ReadNumber divisor = ParseDecimal(rest);
+    if (divisor.value == 0.0 || divisor.value > std::numeric_limits<double>::max()) return number;
+    return {number.value / divisor.value, number.length + 1 + divisor.length};
+}
+
 bool IsWholeNumber(const char* text) {
     while (IsSpace(*text)) ++text;
     const bool negative = *text == '-';
